The keystroke benchmark for the open version comparison repaints the rows straight after the store's text changes. The pane compares long texts on a worker thread, so that figure can leave out the difference itself and paint rows from an earlier keystroke. We need a second measurement, in wall-clock time, from the keystroke until the rows show its difference and are painted. It should cover scripts of 1,000, 5,000 and 20,000 lines, and report an error instead of hanging if the rows do not follow within ten seconds. The existing benchmark keeps its name and what it times.

The present keystroke benchmark changes the text with `store.edit(joined(typed))` and then calls `rows->viewport()->repaint()` in the same breath. Nothing in between lets the event loop run. The opening comment nevertheless says that the pane diffs the two texts and counts the lines within that keystroke.

`VersionDiffPane` does not promise that. It compares long texts on a worker thread, its rows and counts follow when the diff is ready, and `comparing()` tells whether one is still being computed. I do not know the length at which it switches to the worker, so I have to assume that 5,000 lines may lie beyond it. In that case the benchmark times the main thread's share of a keystroke and paints rows that belong to an earlier text.

That number is still worth having, because it is what decides whether typing stays within a frame of 16 ms. So I do not want to redefine it. What is missing is its companion, the time until the writer sees the difference for the letter just typed. If the diff became much slower, the present figure could stay flat.

Take the first keystroke on the 5,000-line script. `extra` becomes true, line 2500 gains an "x", the store takes the new text, and the repaint happens at once. If the diff runs on the worker, `comparing()` is true at that moment and the painted rows are the old ones. The new benchmark makes the same keystroke, runs the event loop until `comparing()` is false, and only then repaints, so its time includes the diff, its delivery and the painting.

The simplest alternative is to add the wait to the existing benchmark. I reject it because the name would stay while the meaning changed, and the figure set against the 16 ms frame would no longer be the main thread's cost. A separate benchmark keeps the two questions apart, and the difference between their results at 5,000 lines shows roughly what the writer waits for beyond the blocked frame.

Both benchmarks need the same scene: a script, an older version saved and selected, and the pane shown in a window. I move that setup into a small class, `OpenComparison`, which takes the number of lines. The existing benchmark builds it with 5000 and still paints once, warms up with four keystrokes and then times `type()` followed by `paint()`. Those two do what the lambda did, including the copy of the lines and the joining of the text, so the timed work is the same.

I also consider passing a `TextChange` to the store, since that is how the editor hands over a key. It would take the benchmark's own string building out of the time. However, the two figures would then start from different keystrokes and could not be compared, so the new benchmark uses the same whole-text edit as the old one. The building of the text is therefore part of both.

The script length becomes an argument because the cost of a diff depends on it. The older version differs in one line of every hundred, which gives 10 lines at 1,000, 50 at 5,000 and 200 at 20,000. The typed line was fixed at index 2500, which would be out of range in a 1,000-line script. Using `typed.size() / 2` gives 500, 2500 and 10000, so the 5,000-line case still types in the same line.

The wait is a loop over `QApplication::processEvents()` rather than a blocking wait for the next event. A blocking wait could sleep for good if no further event came, and a benchmark that hangs is worse than one that fails. After ten seconds `settle()` returns false, and the benchmark calls `SkipWithError` and leaves, both during the warm-up and inside the timed loop. It also returns false when the pane has no rows, so `paint()` is not reached with a null pointer there.

The rows make a staggered entrance when the list first shows, and its animation starts to advance once events are processed. Its repaints would disturb the first timed keystrokes, so `settle()` also waits while `entering()` is true. New lines for the same list have no entrance of their own, so this condition should cost nothing once the warm-up is over. The explicit `paint()` afterwards may repeat a paint that the event loop has already done. I accept that, because it guarantees that each measured keystroke ends with painted rows.

The time has to be wall-clock time. By default the library looks at the CPU time of the benchmark's own thread, which leaves out the worker's computation, so I register the new benchmark with `UseRealTime()`. The loop spins while it waits, so the CPU column mostly shows the waiting and should not be read as the cost of the diff.

Destruction order needs care once the locals become members. The window must go before the library, because the pane refers to the store. Members are destroyed in reverse order of declaration, so I declare `library_` before `host_`, which matches the order of the former locals. `lines_` comes first because the initialiser of `library_` reads it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old name should still appear without an argument, the new one should appear with the three lengths, and none of them should end in the error. The `lines` counter should grow with the argument. I also have to check that a finished diff reaches the pane through the main thread's event loop. That is probably so for a widget, and if it is not, the ten-second limit reports it. The opening comment changes as well, since it claims that the diff is part of the 16 ms figure.

@@ -1,11 +1,13 @@
 // The version panes over a real library store: one keystroke in a 5,000-line script while the
-// comparison is open (the store's text changes, the pane diffs the two texts, counts the lines
-// and repaints the rows in view), which must fit in a frame of 16 ms; and opening the history
+// comparison is open (the store's text changes and the rows in view are repainted), which must
+// fit in a frame of 16 ms; the same keystroke until the rows show its difference, which the pane
+// computes on a worker thread for long texts, at three script lengths; and opening the history
 // pane on 1,000 versions until its first paint, under 100 ms.
 
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,12 @@
     return text;
 }
 
+// The same lines with one of every hundred worded differently.
+std::vector<std::string> olderLines(std::vector<std::string> lines) {
+    for (std::size_t i = 0; i < lines.size(); i += 100) lines[i] = "An older line " + std::to_string(i);
+    return lines;
+}
+
 QWidget* window(QWidget* pane, QSize size) {
     auto* w = new QWidget;
     auto* layout = new QVBoxLayout(w);
@@ -53,37 +61,91 @@
     return w;
 }
 
-// The compared version differs from the script in 50 lines spread over it; each keystroke adds
-// a letter to a line in the middle, or takes it away again.
+// The comparison open on a script of `count` lines and its older version. Each keystroke adds a
+// letter to the line in the middle, or takes it away again.
+class OpenComparison {
+public:
+    explicit OpenComparison(int count) : lines_(scriptLines(count)), library_(joined(olderLines(lines_))) {
+        LibraryStore& store = library_.store();
+        store.saveVersion("Older");
+        store.setSelectedVersion(store.history().front());
+        store.edit(joined(lines_));
+        host_.reset(window(new VersionDiffPane(store, *store.selectedVersion()), {360, 800}));
+        pane_ = host_->findChild<VersionDiffPane*>();
+    }
+    const VersionDiffPane& pane() const { return *pane_; }
+    void type() {
+        extra_ = !extra_;
+        auto typed = lines_;
+        if (extra_) typed[typed.size() / 2] += "x";
+        library_.store().edit(joined(typed));
+    }
+    void paint() { pane_->rows()->viewport()->repaint(); }
+    // Runs the event loop until the rows show the latest text and their entrance is over;
+    // false when that takes more than ten seconds or there are no rows.
+    bool settle() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pane_->comparing() || (pane_->rows() && pane_->rows()->entering())) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            QApplication::processEvents();
+        }
+        return pane_->rows() != nullptr;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bench::BenchLibrary library_;
+    std::unique_ptr<QWidget> host_;  // after the library, so that it goes before the store
+    VersionDiffPane* pane_ = nullptr;
+    bool extra_ = false;
+};
+
+// What a keystroke costs the main thread: the rows it paints may still be the earlier ones.
 void BM_KeystrokeWithTheComparisonOpen(benchmark::State& state) {
-    auto lines = scriptLines(5000);
-    const std::string now = joined(lines);
-    auto older = lines;
-    for (std::size_t i = 0; i < older.size(); i += 100) older[i] = "An older line " + std::to_string(i);
-    bench::BenchLibrary library(joined(older));
-    LibraryStore& store = library.store();
-    store.saveVersion("Older");
-    store.setSelectedVersion(store.history().front());
-    store.edit(now);
-    std::unique_ptr<QWidget> host(window(new VersionDiffPane(store, *store.selectedVersion()), {360, 800}));
-    auto* pane = host->findChild<VersionDiffPane*>();
-    DiffLinesView* rows = pane->rows();
-    rows->viewport()->repaint();
-    bool extra = false;
+    OpenComparison comparison(5000);
+    comparison.paint();
     auto keystroke = [&] {
-        extra = !extra;
-        auto typed = lines;
-        if (extra) typed[2500] += "x";
-        store.edit(joined(typed));
-        rows->viewport()->repaint();
+        comparison.type();
+        comparison.paint();
     };
     // The first keystrokes warm the caches of the text and its painting: not timed.
     for (int k = 0; k < 4; ++k) keystroke();
     for (auto _ : state) keystroke();
-    state.counters["lines"] = double(pane->lines().size());
-    state.counters["laid out"] = double(rows->laidOutRows());
+    state.counters["lines"] = double(comparison.pane().lines().size());
+    state.counters["laid out"] = double(comparison.pane().rows()->laidOutRows());
 }
 BENCHMARK(BM_KeystrokeWithTheComparisonOpen)->Unit(benchmark::kMillisecond);
+
+// The same keystroke until its difference is painted, in real time: the diff of a long text runs
+// on another thread.
+void BM_KeystrokeUntilTheRowsFollow(benchmark::State& state) {
+    OpenComparison comparison(int(state.range(0)));
+    auto keystroke = [&] {
+        comparison.type();
+        if (!comparison.settle()) return false;
+        comparison.paint();
+        return true;
+    };
+    bool followed = comparison.settle();
+    for (int k = 0; k < 4 && followed; ++k) followed = keystroke();  // warms the caches
+    if (!followed) {
+        state.SkipWithError("The rows did not follow the text.");
+        return;
+    }
+    for (auto _ : state) {
+        if (!keystroke()) {
+            state.SkipWithError("The rows did not follow the text.");
+            break;
+        }
+    }
+    state.counters["lines"] = double(comparison.pane().lines().size());
+}
+BENCHMARK(BM_KeystrokeUntilTheRowsFollow)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::string versionLabel(int i) { return i % 3 ? "Manual save" : "Before the assistant replaced it"; }
 
